The save-or-load dialog tests miss much of what the dialog must leave intact. After a delete they only count snapshots whose head is gone, so losing the snapshots of saves that stay would pass. Please check the remaining snapshots, and add cases for declined deletes of several rows or all own saves, and for selections that mix users. Also cover names and users in the grid, Save, Load and Escape leaving both tables alone, loadChosen arriving before the dialog closes, re-reading the list, repeating a failed delete, and a list emptied by Delete All. Users' saved plans depend on this.

The delete test is the place to start, because deleting is the one thing this dialog does to stored plans. After each case it compares the grid with `c.left`, compares x_save_head with the same ids, and counts the x_save_data rows whose s_gr has no head. That last count must be 0. It catches snapshots left behind, but it says nothing about snapshots that should have stayed.

Take the case "own row", which deletes save 4 and expects 3, 2 and 1 to remain. If the delete removed save 4's head and then wiped x_save_data completely, the grid would show 3, 2, 1, the heads would be 3, 2, 1, and the count of orphaned snapshots would be 0. Every present check would pass, while three saves had lost their contents. With the new `snapshots` column the case expects the s_gr values 3, 2, 1, so an empty result fails.

I put the expected snapshots into the table as literal lists instead of deriving them from `left`. Save 4 owns two snapshot rows, so it has to appear as 4, 4 wherever it survives. A comparison of distinct ids would accept the loss of one of those two rows. A list with one entry per row does not, and a reader can check each case by eye.

The orphan count stays as it is. The new list implies the same result for the seeded data, but the count states the rule directly, and its failure message points at a different mistake. I have no reason to trade one for the other.

The case table also has holes in its inputs. The only question answered no is the one for a single own row. Delete All and the delete of several rows each ask a question with its own text, and nothing pins that a no stops them. I add both: two rows of another user and all own rows, each expecting the complete list, all five snapshot rows and only the question box.

The selections of several rows are equally narrow, since the only one is 3 and 2, both belonging to another user. The comment above the test says that the user check applies to a single selected row, so a selection of 4 and 3 should delete both and leave 2 and 1. A selection of 4, 2 and 1 leaves only 3 and pins that the number in the question follows the selection, because 2 is the only count expected today.

After a delete the remaining rows move up, and the dialog's caller relies on `currentSaveId` and `currentSaveStart` to know what to load. For every id left in a case I therefore select its row and compare both accessors. The seeded plan starts fall on the day of January that equals the save id, so comparing the day with the id is enough to catch an accessor that reads a neighbouring row.

The listing test compares ids and column titles but not the cells beside the ids. A small `gridText` helper gives one line per save with the id, name and user, such as "4 own new 0" for the first row. I use the columns titled Id, Name and User_id and leave the two date columns out, because their text form depends on how the variant is converted.

In the same test the Load click is followed by a count of `loadChosen`, which must be 1. The header promises more: the signal comes before the dialog closes, so that the capacity chart can close first. A count cannot show the order. A lambda connected to the signal records `dialog.isVisible()` at that moment, and the test expects true, while the existing check that the dialog is hidden afterwards stays.

The header also says that the dialog only chooses and that its caller saves or loads. No test holds it to that. I add one that takes both tables as text before the dialog exists and compares this text after Save, after Escape and after Load. The Escape round follows a Save on the same dialog, with a name typed and a row selected, so a stale Save result would show up as something other than Cancel.

For that comparison `tableText` uses `test::Rows`, which the database helper already offers and which fails the test if a statement fails. Both sides come from the same function, so the way dates are printed does not matter. I join the rows into one QString because this file already compares QStrings with `EXPECT_EQ`.

The failed delete is expected to be all or nothing, but afterwards only the ids in the grid and the total of 5 snapshot rows are checked. A head that came back with other values would pass. Comparing `tableText` before and after closes that gap. I then repeat the delete from the same dialog once the trigger is gone: saves 3 and 2 go, the second box is an Information box, and the snapshots left are 4, 4, 1. That shows that a failure does not leave the dialog unable to delete.

Two further states need a test of their own. `ReOpen` is public and is meant to read the saves again, so I add save 5 and remove save 2 behind the dialog's back and expect 5, 4, 3, 1. Save 5 gets the newest date, which keeps the expected order plain. The other state is an empty list: with only own saves present, Delete All must leave no rows, and `currentSaveId` must drop from 4 to 0, which the header gives as the value when there is no save. A name typed then must still be accepted.

There are things I deliberately leave out. Pressing Load or Delete with nothing selected, and saving under a name that already exists, probably have a defined behaviour, but neither the header nor the present checks state it. A test for them would only be a guess.

@@ -2,8 +2,9 @@
  * Tests the save-or-load dialog against a seeded database through its buttons and grid. The
  * fixture refills the save head and snapshot tables before each case and records every message box
  * in a sink whose answer stands in for the user. Each test builds a dialog on the shared engine,
- * selects grid rows by save id and clicks a button. It then compares the grid order, the dialog's
- * result and accessors, the recorded boxes, and what is left in both tables.
+ * and most select grid rows by save id and click a button. They then compare the grid rows, the
+ * dialog's result and accessors, the recorded boxes, and what is left in both tables, the
+ * snapshots of the saves that stay included.
  */
 #include "ui/scheduling/savedialog.h"
 
@@ -64,6 +65,19 @@
         return ids;
     }
 
+    // The grid as text, one line "id name user" per save, top to bottom.
+    QString gridText(const TF_Save& dialog) const {
+        QStringList lines;
+        for (int r = 0; r < dialog.Query1->rowCount(); ++r) {
+            const auto cell = [&](int c) {
+                return dialog.Query1->data(dialog.Query1->index(r, c)).toString();
+            };
+            // Columns 0, 1 and 4 are titled Id, Name and User_id.
+            lines << QStringLiteral("%1 %2 %3").arg(cell(0), cell(1), cell(4));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Returns the first column of every result row as ints. A failed exec fails the test but still
     // returns, usually with an empty vector.
     std::vector<int> column(const QString& sql) const {
@@ -72,6 +86,21 @@
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         while (q.next()) values.push_back(q.value(0).toInt());
         return values;
+    }
+
+    // The save id of every snapshot row, highest first; a save appears once per snapshot row.
+    std::vector<int> snapshotSaves() const {
+        return column(QStringLiteral("select s_gr from x_save_data order by s_gr desc"));
+    }
+
+    // Both tables as text, one line per row, for tests that expect no row to have changed.
+    QString tableText() const {
+        QStringList lines =
+            test::Rows(db_->db(), QStringLiteral("select sh_id, sh_user, sh_start, sh_name, sh_date "
+                                                 "from x_save_head order by sh_id"));
+        lines << test::Rows(db_->db(), QStringLiteral("select s_gr, s_user, s_job from x_save_data "
+                                                      "order by s_gr, s_job"));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Selects the grid rows of these save ids; the first becomes the cursor.
@@ -130,6 +159,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save or Load"));
     EXPECT_EQ(gridIds(dialog), (std::vector<int>{4, 3, 2, 1}));
+    // Each row carries the name and the user of its own save.
+    EXPECT_EQ(gridText(dialog), QStringLiteral("4 own new 0\n"
+                                               "3 other B 7\n"
+                                               "2 other A 7\n"
+                                               "1 own old 0"));
     QStringList titles;
     for (int c = 0; c < dialog.Query1->columnCount(); ++c)
         titles << dialog.Query1->headerData(c, Qt::Horizontal).toString();
@@ -160,8 +194,13 @@
     select(dialog, {2});
     // Counts loadChosen emissions to show that Load signals exactly once.
     QSignalSpy chosen(&dialog, &TF_Save::loadChosen);
+    // The signal comes before the dialog closes, so a listener still finds it open.
+    bool openAtSignal = false;
+    QObject::connect(&dialog, &TF_Save::loadChosen, &dialog,
+                     [&] { openAtSignal = dialog.isVisible(); });
     QTest::mouseClick(dialog.btLoad, Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(openAtSignal);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.fResult, TF_Save::Result::Load);
     EXPECT_EQ(dialog.currentSaveId(), 2);
@@ -169,9 +208,42 @@
               QStringLiteral("2024-01-02 06:00"));
 }
 
+// The dialog only chooses and its caller saves or loads, so Save, Escape and Load leave both tables
+// as they were.
+TEST_F(SaveDialogTest, SaveEscapeAndLoadLeaveBothTablesAlone) {
+    const QString before = tableText();
+    TF_Save dialog(&engine_);
+    QSignalSpy chosen(&dialog, &TF_Save::loadChosen);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Edit1->setText(QStringLiteral("Plan Y"));
+    QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    EXPECT_EQ(dialog.fResult, TF_Save::Result::Save);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(tableText(), before);
+
+    // Escape ends as Cancel, whatever was typed or selected and however the last round ended.
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("Plan Z"));
+    select(dialog, {3});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.fResult, TF_Save::Result::Cancel);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(tableText(), before);
+
+    dialog.show();
+    select(dialog, {3});
+    QTest::mouseClick(dialog.btLoad, Qt::LeftButton);
+    EXPECT_EQ(dialog.fResult, TF_Save::Result::Load);
+    EXPECT_EQ(dialog.currentSaveId(), 3);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(tableText(), before);
+}
+
 // Table-driven: each case resets both tables, sets the answer and builds a fresh dialog. The user
-// check applies to a single selected row; two other-user rows are deleted, and Delete All removes
-// only user 0's saves 1 and 4.
+// check applies to a single selected row; several rows are deleted whoever owns them, and Delete All
+// removes only user 0's saves 1 and 4. A question answered no deletes nothing.
 TEST_F(SaveDialogTest, DeleteChecksTheUserOfASingleRowOnly) {
     const QString one = QStringLiteral("Do you want delete this record?");
     const struct {
@@ -180,28 +252,68 @@
         bool all;  // "Delete All" instead of "Delete"
         bool answer;
         std::vector<int> left;
+        std::vector<int> snapshots;  // the save id of each snapshot row left; save 4 has two
         std::vector<std::pair<BoxKind, QString>> boxes;
     } cases[] = {
-        {"own row, answered no", {4}, false, false, {4, 3, 2, 1}, {{BoxKind::Question, one}}},
-        {"own row", {4}, false, true, {3, 2, 1}, {{BoxKind::Question, one}}},
+        {"own row, answered no",
+         {4},
+         false,
+         false,
+         {4, 3, 2, 1},
+         {4, 4, 3, 2, 1},
+         {{BoxKind::Question, one}}},
+        {"own row", {4}, false, true, {3, 2, 1}, {3, 2, 1}, {{BoxKind::Question, one}}},
         {"another user's row",
          {3},
          false,
          true,
          {4, 3, 2, 1},
+         {4, 4, 3, 2, 1},
          {{BoxKind::Question, one},
           {BoxKind::Error, QStringLiteral("Delete record of outher user is not allowed")}}},
+        {"two rows of another user, answered no",
+         {3, 2},
+         false,
+         false,
+         {4, 3, 2, 1},
+         {4, 4, 3, 2, 1},
+         {{BoxKind::Question, QStringLiteral("Do you want delete 2 records?")}}},
         {"two rows of another user",
          {3, 2},
          false,
          true,
          {4, 1},
+         {4, 4, 1},
          {{BoxKind::Question, QStringLiteral("Do you want delete 2 records?")},
           {BoxKind::Information, QStringLiteral("OK")}}},
+        {"an own row and another user's",
+         {4, 3},
+         false,
+         true,
+         {2, 1},
+         {2, 1},
+         {{BoxKind::Question, QStringLiteral("Do you want delete 2 records?")},
+          {BoxKind::Information, QStringLiteral("OK")}}},
+        {"three rows",
+         {4, 2, 1},
+         false,
+         true,
+         {3},
+         {3},
+         {{BoxKind::Question, QStringLiteral("Do you want delete 3 records?")},
+          {BoxKind::Information, QStringLiteral("OK")}}},
+        {"all own rows, answered no",
+         {},
+         true,
+         false,
+         {4, 3, 2, 1},
+         {4, 4, 3, 2, 1},
+         {{BoxKind::Question, QStringLiteral("Do you want delete all own resords?")}}},
         {"all own rows",
          {},
          true,
          true,
+         {3, 2},
          {3, 2},
          {{BoxKind::Question, QStringLiteral("Do you want delete all own resords?")}}},
     };
@@ -216,6 +328,8 @@
         // The table, ordered like the grid, must agree with what the grid shows after its refresh.
         EXPECT_EQ(column(QStringLiteral("select sh_id from x_save_head order by sh_date desc")), c.left)
             << c.what;
+        // The saves that stay keep all their snapshot rows.
+        EXPECT_EQ(snapshotSaves(), c.snapshots) << c.what;
         // The snapshots go with their head.
         EXPECT_EQ(column(QStringLiteral("select count(*) from x_save_data where s_gr not in "
                                         "(select sh_id from x_save_head)")),
@@ -228,7 +342,35 @@
         }
         // No delete outcome closes the dialog.
         EXPECT_TRUE(dialog.isVisible()) << c.what;
-    }
+        // Each save left can still be picked. Save n starts on January n, so the day tells whether
+        // the start belongs to the same row as the id.
+        for (int id : c.left) {
+            select(dialog, {id});
+            EXPECT_EQ(dialog.currentSaveId(), id) << c.what;
+            EXPECT_EQ(dialog.currentSaveStart().date().day(), id) << c.what;
+        }
+    }
+}
+
+// Saves can come and go while the dialog is open; ReOpen shows the table as it is then.
+TEST_F(SaveDialogTest, ReOpenShowsTheSavesAsTheyAreNow) {
+    TF_Save dialog(&engine_);
+    dialog.show();
+    ASSERT_EQ(gridIds(dialog), (std::vector<int>{4, 3, 2, 1}));
+    db_->exec(
+        QStringLiteral("insert into x_save_head (sh_id, sh_user, sh_start, sh_name, sh_date) values "
+                       "(5, 7, '2024-01-05 07:15:00', 'other C', '2024-02-05 10:00:00');"
+                       "insert into x_save_data (s_gr, s_user, s_job) values (5, 7, 1);"
+                       "delete from x_save_head where sh_id = 2; delete from x_save_data where s_gr = 2"));
+    dialog.ReOpen();
+    EXPECT_EQ(gridText(dialog), QStringLiteral("5 other C 7\n"
+                                               "4 own new 0\n"
+                                               "3 other B 7\n"
+                                               "1 own old 0"));
+    select(dialog, {5});
+    EXPECT_EQ(dialog.currentSaveId(), 5);
+    EXPECT_EQ(dialog.currentSaveStart().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+              QStringLiteral("2024-01-05 07:15"));
 }
 
 TEST_F(SaveDialogTest, AFailedDeleteShowsTheErrorNotOk) {
@@ -238,6 +380,7 @@
                                     "begin if old.sh_id = 2 then signal sqlstate '45000' set message_text = "
                                     "'save 2 is kept'; end if; end")))
         << trigger.lastError().text().toStdString();
+    const QString before = tableText();
     sink_->answer = true;
     TF_Save dialog(&engine_);
     dialog.show();
@@ -256,6 +399,40 @@
     EXPECT_EQ(gridIds(dialog), (std::vector<int>{4, 3, 2, 1}));
     // All five seeded snapshot rows remain, including save 3's.
     EXPECT_EQ(column(QStringLiteral("select count(*) from x_save_data")), std::vector<int>{5});
+    // The rows are back with their old values, not only in the old number.
+    EXPECT_EQ(tableText(), before);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With the trigger gone, the same delete goes through from the same dialog.
+    sink_->boxes.clear();
+    select(dialog, {3, 2});
+    QTest::mouseClick(dialog.btDelete, Qt::LeftButton);
+    ASSERT_EQ(sink_->boxes.size(), 2u);
+    EXPECT_EQ(sink_->boxes[1].kind, BoxKind::Information);
+    EXPECT_EQ(gridIds(dialog), (std::vector<int>{4, 1}));
+    EXPECT_EQ(snapshotSaves(), (std::vector<int>{4, 4, 1}));
+}
+
+// Where all saves are the user's own, Delete All empties the list. No save is under the cursor then,
+// and a plan can still be saved under a new name.
+TEST_F(SaveDialogTest, AnEmptiedListHasNoCurrentSaveAndStillTakesAName) {
+    db_->exec(QStringLiteral("delete from x_save_head where sh_user = 7;"
+                             "delete from x_save_data where s_user = 7"));
+    sink_->answer = true;
+    TF_Save dialog(&engine_);
+    dialog.show();
+    select(dialog, {4});
+    ASSERT_EQ(dialog.currentSaveId(), 4);
+    QTest::mouseClick(dialog.btDeleteAll, Qt::LeftButton);
+    EXPECT_EQ(dialog.Query1->rowCount(), 0);
+    EXPECT_EQ(dialog.currentSaveId(), 0);
+    EXPECT_TRUE(tableText().isEmpty());
+
+    dialog.Edit1->setText(QStringLiteral("First plan"));
+    QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.fResult, TF_Save::Result::Save);
+    EXPECT_EQ(dialog.saveName(), QStringLiteral("First plan"));
 }
 
 }  // namespace
